The desktop host's tests leave much of the command line and the input script format unchecked. Several path options are passed but their stored values are never compared, the defaults of an empty command line are barely looked at, and the window limits quoted in the error message are not tried. Some script events are never checked for the kind they are read as.

Please extend the tests to cover these points, along with further refused start points, command lines and script lines. A parser mistake there should fail a test instead of silently spoiling a replay. The program itself should not change.

The tests here compare what parseHostOptions and parseInputScript return against fixed expectations, so they are only as good as the fields they look at. In several places the parser fills a field that no expectation reads. A mistake there would not fail anything, and it would show up later as a replay that does something odd.

The clearest case is the full headless run. Its checks around the window size go from windowWidth and windowHeight to screenshotFile and then to mute. HostOptions also has scriptFile, traceFile, assetsDir and dataDir, and all of them are plain std::string members, as screenshotFile is. If the parser stored the value of --trace in scriptFile, the compiler could not object, and the present lines would still pass. Comparing all five strings, each with its own distinct value, closes that.

The empty command line has a similar gap. The test looks at headless, at the start screen and at traceMemory, and then it ends. The header gives more defaults that matter: frames is -1, which means the run lasts until the window closes, and seed is an empty optional. The window takes the design size. I want the test to state these, because a default that slips to 0 is easy to overlook. For the size I compare with platform::kDesignWidth and platform::kDesignHeight instead of writing the numbers again, and I include the header that declares them directly.

I leave assetsDir and dataDir out of the check of the defaults. The struct leaves them empty, but a host probably has to find its assets somewhere, and choosing a fallback inside the parser would be legitimate. The script, trace and screenshot files are different, since an empty name there simply means that the feature was not asked for.

The window limits stand in the error text, "64 to 16384 each way", yet the only window row in the fault table is "800". That value has no height at all, so it exercises the form and not the range. Under the present row, a parser that accepted 63x720 would pass. With the new rows, 63x720 has to give the message ending in "not '63x720'", and 16385x720, 1280x63 and 1280x16385 have to be refused in the same way. Testing width and height separately matters because a range check on only one of them is a likely mistake.

Refusals alone do not pin a limit, since a parser that refused 64 as well would satisfy them. So the accepted side needs a test too. I use 64x16384 in one run and 16384x64 in another, which puts each side at both of its limits and also shows that width and height are not swapped. In the first run I add one frame and a seed of 0. One frame is the least that the parser's message for --frames allows. A seed of 0 must arrive as a value and not look like a missing seed, which is the reason for having an optional there.

That first run has no --headless, so it also shows that a window can be given a number of frames. The second run puts --frames before --headless. Whether --headless lacks its frames is a question about the whole command line, so the order must not matter. On the refused side I add --headless with --mute, which has to give the same message as --headless alone. That makes two rows without a bad option, so the comment above the table has to speak of the last two rows instead of the last one.

For start points, the documented names are exact and anything else gives nothing. "Menu" with a capital letter and "battle:1-" with an empty level are the slips that someone typing the option would plausibly make. Both should be named in the same "--start does not know" form. I stay with forms that the description in StartPoint.h clearly excludes.

On the script side, the sorting test checks the kinds of the first two events, the place of the second, and the frame of the third, but not the frames of the others. Its text gives frames 20, 10, 10 and 15, so the sorted frames should be 10, 10, 15 and 20. A fault that sorted the events properly but kept a wrong frame number on the first would pass today. I add the missing frames, the place of the DOWN event and the y coordinate of the tap.

The larger gap is the list of event names. ScriptEvent::Kind has ten values, and a mapping from names to kinds is exactly the sort of code where one wrong entry goes unnoticed. A table with one row for each name is the direct way to pin this down. Take "7 move 448 256": if it were read as DOWN, none of the sorting checks would notice, because that script has no move in it. Under the new table the kind has to be MOVE, the frame 7 and the location (448, 256). I compare the location for the four touches only, since the place of a key or a focus change has no meaning and I do not want to fix it by accident.

I considered checking delivery through queueFrame and queueDesktopKeys as well. That would need InputQueue and DesktopKeys, which are only forward-declared in InputScript.h, and it would test those classes as much as the parser. Focus changes are different, because changeFocus takes a plain callback. There I add the negative case for keys: a script with all four keys must report false from changesFocus, and walking its frames must never call the callback. The tap is already covered by the check just before it.

The fault table for scripts has one row for missing coordinates, and it uses tap. The message starts with the name of the event, so down, move and up should each give their own name. I also add words left over after foreground and after a complete key event. Another row places the bad event after a comment and a blank line and expects "s.txt:3:". If the parser skipped those lines without counting them, the message would point at line 1, and whoever is repairing the script would look in the wrong place.

The file name deserves one test with a name other than s.txt. Otherwise a message with a fixed name would satisfy the whole table. Giving BadScript a third member would widen the struct for the sake of one value, so a separate short test with "menu.txt" is simpler.

All of these expectations rest on the headers, on the messages already compared here, or on the comments beside them. A few are inferences by analogy, such as "down needs two coordinates X Y" following from the tap message, and the suite still has to be run against the parser to confirm them. If one of them fails, the parser and its documentation disagree, and that should be settled in its own right and not by weakening the check. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop host's command line and input scripts: what is accepted, and the one-line faults.
 #include "app/desktop/HostOptions.h"
 #include "app/desktop/InputScript.h"
+#include "platform/scene/DesignSize.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
     EXPECT_EQ(o.start.level, 7);
     EXPECT_EQ(o.windowWidth, 1280);
     EXPECT_EQ(o.windowHeight, 720);
+    // Five options take a path. Each has a value of its own here, so that one stored in the field of
+    // another is noticed.
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.traceFile, "t.jsonl");
     EXPECT_EQ(o.screenshotFile, "out.png");
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.dataDir, "d");
     EXPECT_TRUE(o.mute);
 }
 
@@ -72,6 +79,39 @@
     EXPECT_FALSE(result.options->headless);
     EXPECT_EQ(result.options->start.screen, StartPoint::Screen::LOADING);
     EXPECT_FALSE(result.options->traceMemory);
+    // -1 frames means until the window closes, and a seed left out is no seed, not a seed of 0.
+    EXPECT_EQ(result.options->frames, -1);
+    EXPECT_FALSE(result.options->seed);
+    EXPECT_EQ(result.options->windowWidth, platform::kDesignWidth);
+    EXPECT_EQ(result.options->windowHeight, platform::kDesignHeight);
+    EXPECT_FALSE(result.options->fullscreen);
+    EXPECT_FALSE(result.options->mute);
+    EXPECT_FALSE(result.options->showHelp);
+    EXPECT_EQ(result.options->scriptFile, "");
+    EXPECT_EQ(result.options->traceFile, "");
+    EXPECT_EQ(result.options->screenshotFile, "");
+}
+
+// The values at the limits are still accepted: one frame, and 64 and 16384 for either side of the
+// window. The first run has a window and a number of frames; the second gives --frames before
+// --headless, as the order of the two does not matter.
+TEST(HostOptions, ValuesAtTheLimitsAreAccepted)
+{
+    ParseResult windowed = parseHostOptions({"--frames", "1", "--seed", "0", "--window", "64x16384"});
+    ASSERT_TRUE(windowed.options) << windowed.error;
+    EXPECT_FALSE(windowed.options->headless);
+    EXPECT_EQ(windowed.options->frames, 1);
+    ASSERT_TRUE(windowed.options->seed);
+    EXPECT_EQ(*windowed.options->seed, 0);
+    EXPECT_EQ(windowed.options->windowWidth, 64);
+    EXPECT_EQ(windowed.options->windowHeight, 16384);
+
+    ParseResult headless = parseHostOptions({"--frames", "1", "--headless", "--window", "16384x64"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_TRUE(headless.options->headless);
+    EXPECT_EQ(headless.options->frames, 1);
+    EXPECT_EQ(headless.options->windowWidth, 16384);
+    EXPECT_EQ(headless.options->windowHeight, 64);
 }
 
 struct BadArguments {
@@ -101,7 +141,8 @@
 
 // Each row breaks one rule. "ten" and "0" share a message, since not being a number and being
 // below 1 are the same fault. "battle:9-1" has the right form and is still refused, so the numbers
-// are checked against a range as well. The last row has no bad option at all: its fault shows only
+// are checked against a range as well. The window is refused one pixel past each limit, for the
+// width and for the height. The last two rows have no bad option at all: their fault shows only
 // once the whole command line is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsFaults,
@@ -115,8 +156,19 @@
         BadArguments{{"--start", "battle:1"}, "--start does not know 'battle:1'"},
         BadArguments{{"--start", "shops"}, "--start does not know 'shops'"},
         BadArguments{{"--start", "shop:buy"}, "--start does not know 'shop:buy'"},
+        BadArguments{{"--start", "Menu"}, "--start does not know 'Menu'"},
+        BadArguments{{"--start", "battle:1-"}, "--start does not know 'battle:1-'"},
         BadArguments{{"--window", "800"}, "--window needs a size like 1280x720 (64 to 16384 each way), not '800'"},
+        BadArguments{{"--window", "63x720"},
+                     "--window needs a size like 1280x720 (64 to 16384 each way), not '63x720'"},
+        BadArguments{{"--window", "1280x63"},
+                     "--window needs a size like 1280x720 (64 to 16384 each way), not '1280x63'"},
+        BadArguments{{"--window", "16385x720"},
+                     "--window needs a size like 1280x720 (64 to 16384 each way), not '16385x720'"},
+        BadArguments{{"--window", "1280x16385"},
+                     "--window needs a size like 1280x720 (64 to 16384 each way), not '1280x16385'"},
         BadArguments{{"--screenshot", "shot.jpg"}, "--screenshot needs a file ending in .png, not 'shot.jpg'"},
+        BadArguments{{"--headless", "--mute"}, "--headless needs --frames N, or it would never stop"},
         BadArguments{{"--headless"}, "--headless needs --frames N, or it would never stop"}));
 
 // The text gives frames 20, 10, 10, 15 and the events come out as 10, 10, 15, 20. The sort must be
@@ -129,12 +181,45 @@
                                    "s.txt", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 4u);
+    EXPECT_EQ(script->events[0].frame, 10);
     EXPECT_EQ(script->events[0].kind, ScriptEvent::Kind::DOWN);
+    EXPECT_EQ(script->events[0].location, (platform::Vec2{1, 2}));
+    EXPECT_EQ(script->events[1].frame, 10);
     EXPECT_EQ(script->events[1].kind, ScriptEvent::Kind::UP);
     EXPECT_EQ(script->events[1].location, (platform::Vec2{3, 4}));
     EXPECT_EQ(script->events[2].frame, 15);
     EXPECT_FLOAT_EQ(script->events[2].location.x, 5.5f);
+    EXPECT_FLOAT_EQ(script->events[2].location.y, 6.0f);
+    EXPECT_EQ(script->events[3].frame, 20);
     EXPECT_EQ(script->events[3].kind, ScriptEvent::Kind::KEY_BACK);
+}
+
+// Every event of the format, each in a script of its own, and the kind it is read as. Only a touch
+// has a place, so the location is compared for those four alone.
+TEST(InputScript, EachEventIsKnownByItsName)
+{
+    struct Case {
+        const char* event;
+        ScriptEvent::Kind kind;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"tap 448 256", ScriptEvent::Kind::TAP, true},        {"down 448 256", ScriptEvent::Kind::DOWN, true},
+        {"move 448 256", ScriptEvent::Kind::MOVE, true},      {"up 448 256", ScriptEvent::Kind::UP, true},
+        {"key back", ScriptEvent::Kind::KEY_BACK, false},     {"key menu", ScriptEvent::Kind::KEY_MENU, false},
+        {"key space", ScriptEvent::Kind::KEY_SPACE, false},   {"key d", ScriptEvent::Kind::KEY_D, false},
+        {"background", ScriptEvent::Kind::BACKGROUND, false}, {"foreground", ScriptEvent::Kind::FOREGROUND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::string error;
+        auto script = parseInputScript("7 " + std::string(c.event) + "\n", "s.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events.size(), 1u);
+        EXPECT_EQ(script->events[0].frame, 7);
+        EXPECT_EQ(script->events[0].kind, c.kind);
+        if (c.touch) EXPECT_EQ(script->events[0].location, (platform::Vec2{448, 256}));
+    }
 }
 
 // The tap of frame 30 stands between two focus changes and is not reported as one. The foreground
@@ -157,6 +242,25 @@
     EXPECT_FALSE(taps->changesFocus());
 }
 
+// Keys have no coordinates, like the focus changes, but must not be taken for them.
+TEST(InputScriptTest, KeysAreNoFocusChanges)
+{
+    std::string error;
+    auto keys = parseInputScript("5 key back\n6 key menu\n7 key space\n8 key d\n", "s.txt", error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_FALSE(keys->changesFocus());
+    for (long long frame = 1; frame <= 10; ++frame)
+        keys->changeFocus(frame, [&](bool) { ADD_FAILURE() << "a focus change in frame " << frame; });
+}
+
+// The faults below all use one file name, so another one shows that the name is not a fixed text.
+TEST(InputScriptTest, AFaultNamesTheFileItWasGiven)
+{
+    std::string error;
+    EXPECT_FALSE(parseInputScript("5 tap 1\n", "menu.txt", error));
+    EXPECT_EQ(error, "menu.txt:1: tap needs two coordinates X Y");
+}
+
 struct BadScript {
     const char* text;
     const char* expectedError;
@@ -181,7 +285,8 @@
 // The first row has a good line before the bad one, which shows that lines are counted from 1 and
 // that the good line does not save the script. "0" is a number but below the first frame, so its
 // message differs from that for "ten". Words left over are refused both after an event without
-// coordinates and after a complete pair.
+// coordinates and after a complete pair, and a key takes just one name. Comments and blank lines
+// count as lines, or the number in the message would lead to the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptFaults,
     ::testing::Values(BadScript{"10 tap 1 2\nten tap 1 2\n",
@@ -190,8 +295,15 @@
                       BadScript{"5\n", "s.txt:1: an event is missing after the frame number"},
                       BadScript{"5 swipe 1 2\n",
                                 "s.txt:1: unknown event 'swipe' (tap, down, move, up, key, background or foreground)"},
+                      BadScript{"# a comment\n\n5 swipe 1 2\n",
+                                "s.txt:3: unknown event 'swipe' (tap, down, move, up, key, background or foreground)"},
                       BadScript{"5 background now\n", "s.txt:1: unexpected 'now' at the end of the line"},
+                      BadScript{"5 foreground 3\n", "s.txt:1: unexpected '3' at the end of the line"},
+                      BadScript{"5 key back now\n", "s.txt:1: unexpected 'now' at the end of the line"},
                       BadScript{"5 tap 1\n", "s.txt:1: tap needs two coordinates X Y"},
+                      BadScript{"5 down 1\n", "s.txt:1: down needs two coordinates X Y"},
+                      BadScript{"5 move 1\n", "s.txt:1: move needs two coordinates X Y"},
+                      BadScript{"5 up 1\n", "s.txt:1: up needs two coordinates X Y"},
                       BadScript{"5 key home\n", "s.txt:1: key must be 'back', 'menu', 'space' or 'd', not 'home'"},
                       BadScript{"5 up 1 2 3\n", "s.txt:1: unexpected '3' at the end of the line"}));
 
